The result card of a run stopped by a run-time error never mentions the error, so a player who shares or keeps the card cannot tell that the run failed. The card should give the error's number, and say in words when the disk or a file was at fault.

resultCard finishes the loop over the games with their marks and then goes straight on to kCardCodeLine and the replay code. Nothing between the two looks at summary.end, although RunSummary holds both the outcome and, for RunOutcome::RuntimeError, the error's number in status. The gap matters most when the failure is not tied to a play. DiskFull, for example, is raised when a write stores fewer bytes than it was given, and such a write can probably come after a game has already ended. The card then reads like that of a run that ended in good order.

The error belongs to the run and not to one game, so I give it a line of its own after the last game and before the code. Attaching it to a game's line would be wrong when that game had finished, and would leave no place for it when the run has no games. The number alone means little to a player, so I add words for the two errors that a player can do something about: DiskFull becomes "disk full" and FileFailure becomes "file failure". The other values of ErrorNumber concern arguments, pictures and rounding inside the program, so for them the number is enough. I leave Break alone, because there the player chose to stop.

Take a run whose last line of marks is "+-X" and which ends with status 21. Today "+-X" is followed directly by the line that begins "Watch it with". With the change, "Ended by run-time error 21 (file failure)" stands between them. With status 34 the line is "Ended by run-time error 34", without brackets. Since status is a plain int16_t, a number outside ErrorNumber is possible in principle, and it takes the same path as 34.

For any other outcome the card gains no line, so the card of a normal or interrupted run stays as it is. The new line is well within 80 columns, and the code still comes last on a line of its own. A test should pin down the exact line for 12 or 21, the bare number for an error such as 34, and the absence of the line when end is Normal or Break. The comment on resultCard in run/card.h lists the card's lines and does not mention this one, so it deserves a follow-up.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include "console/numbers.h"
+#include "console/runtime_error.h"
 #include "records/team_table.h"
 
 namespace qx {
@@ -77,6 +78,20 @@
   return "unfinished";
 }
 
+// The run-time errors that a player can do something about, in words. The others are faults of the
+// program and give an empty text: their number is enough.
+std::string_view errorWords(int16_t status) {
+  switch (static_cast<ErrorNumber>(status)) {
+    case ErrorNumber::DiskFull:
+      return "disk full";
+    case ErrorNumber::FileFailure:
+      return "file failure";
+    default:
+      break;
+  }
+  return {};
+}
+
 std::string_view nickname(int team) {
   // Team 1 is kTeams[0]. Team 0, or a number past the table, gives an empty name instead of a read
   // outside it.
@@ -166,6 +181,13 @@
       const size_t last = std::min(game.marks.size(), first + kMarksALine);
       card += playMarks({game.marks.begin() + first, game.marks.begin() + last}, utf8) + "\n";
     }
+  }
+  // The error ends the run, not one game: it may come when the last game is already over.
+  if (summary.end == RunOutcome::RuntimeError) {
+    const std::string_view words = errorWords(summary.status);
+    card += "Ended by run-time error " + std::to_string(summary.status);
+    if (!words.empty()) card += " (" + std::string(words) + ")";
+    card += "\n";
   }
   // The code is not wrapped, however long, so it can be copied as one piece.
   card += std::string(kCardCodeLine) + "\n" + std::string(code) + "\n";
